The editor client talks only to the main window, but its tests barely cover that window being absent while the program runs on. The check of requests made without a main window uses a shell with no window at all and leaves out several questions the controller asks. Nothing covers a main window that closes and is made again, or one that closes while an event is still queued for the main loop. Please cover these cases with the settings window open, so that a message reaching the wrong window, or nobody, is caught.

The client's rule is that everything it says goes to the window labelled "main", and that without that window events are dropped and requests get their no-answer result at once. The request test for this builds a FakeShell named closed and opens no window in it. It then asks call_rpc and can_reload through without_main, whose limit is one hour. That shows the client does not wait, but an empty shell is the easiest form of the situation. In the running program the settings window can be open while main is gone.

The difference matters for a client that checks for the wrong thing. Suppose it asks whether any window exists, or picks whichever one is open. With the empty shell there is no window to find, so can_reload gives false and the test passes. With a settings window in closed, the same faulty client emits a request and then waits for an answer under its one-hour limit, so the fault can no longer hide. A correct client gives false in both situations and emits nothing. The test of imported pieces has a similar weakness: after shell.destroy("main") its shell holds no other window, so I open settings there before main goes.

The same request test should also ask the remaining questions. begin_pull, apply_synced_notes, add_imported_notes, apply_background_synced_notes and draft_note each turn a missing answer into a neutral result of their own. For the yes-or-no questions that is false, for the background apply it is a Failed outcome with an empty active_id, and for the draft it is no note. I compare the whole BackgroundApplyOutcome rather than its kind alone, so a stray id is noticed as well. One sound sample note is enough for both apply calls, because a note that is not valid UTF-8 would add a second reason for refusal.

The second gap is time. A client that looked up its window once, at the first request, would probably pass most tests, because their main window exists from start to finish. I want one client to live through the whole sequence: main is open, main is destroyed, main is created again. The first can_reload is answered with true and carries id 1. After the destroy, can_reload gives false and the number of rpc events stays at 1. After main returns, begin_pull is sent with id 2, since the refused request used no id.

The event count in the middle step is essential. The fixture's client has a short limit, so a request sent to a window that is gone would also end in false, only later. The return value alone cannot tell the two apart, while the unchanged count of one event can. The full payload comparison at the end then pins the method, the null args and the numbering together.

The third gap concerns queued work. Off the main thread, set_status posts its step, and the lookup has to happen when the main loop reaches that step. In the present test main is still open when run_posted runs, so a lookup made too early gives the same two emitted events. I extend that test: set_status("too late") is posted, main is destroyed, and run_posted is called. It still runs one step, yet the emitted list must stay at two. FakeShell records emit_to without checking the label, so a client that decided at posting time would leave a third entry there.

I considered opening the settings window in the fixture's SetUp, so that every test has it. That would be shorter, but it would hide the reason from the few tests where the second window means something, and it would change the setting of tests about other matters. Opening it where main is missing keeps the purpose beside the check. The existing window("settings") helper already builds the options, so no new helper is needed.

None of this needs production code to change, because the header already states that lookups run on the main thread and that missing windows end requests at once. Every existing check stays as it is. In the queued-event test the new steps come last, after the focus count of main has been read, because shell.window("main") is empty once that window is destroyed.

@@ -242,6 +242,14 @@
   EXPECT_EQ(shell.emitted()[0].payload, "later");
   EXPECT_EQ(shell.emitted()[1].name, "quorin://restore-draft-focus");
   EXPECT_EQ(shell.window("main")->focus_requests, 1);
+
+  // The window is looked up when the main loop reaches the event, not when the event is queued: one
+  // that closes in between gets nothing, and neither does the window that stays open.
+  ASSERT_TRUE(shell.create_window(window("settings")));
+  client.set_status("too late");
+  shell.destroy("main");
+  EXPECT_EQ(shell.run_posted(), 1u);
+  EXPECT_EQ(shell.emitted().size(), 2u) << "an event was sent after the main window had gone";
 }
 
 TEST_F(EditorClientTest, RequestsAreNumberedFromOneAndSetClosingUsesZero) {
@@ -420,8 +428,17 @@
   // With a limit of an hour, a request that waited for an answer would hang the test. The
   // fixture's 300 ms would hide that mistake, since the result after giving up is the same.
   WebviewEditorClient without_main(closed, rpc, 1h);
+  // Another window is open, so a client that asks whichever window exists is caught too.
+  ASSERT_TRUE(closed.create_window(window("settings")));
   EXPECT_EQ(quorin::testing::run_task(runtime, without_main.call_rpc("canReload", nullptr)), std::nullopt);
   EXPECT_FALSE(quorin::testing::run_task(runtime, without_main.can_reload()));
+  EXPECT_FALSE(quorin::testing::run_task(runtime, without_main.begin_pull()));
+  const std::vector<core::Note> notes = {sample_note("a", "<p>x</p>")};
+  EXPECT_FALSE(quorin::testing::run_task(runtime, without_main.apply_synced_notes(notes)));
+  EXPECT_EQ(quorin::testing::run_task(runtime, without_main.apply_background_synced_notes(notes)),
+            (BackgroundApplyOutcome{BackgroundApplyOutcome::Kind::Failed, ""}));
+  EXPECT_FALSE(quorin::testing::run_task(runtime, without_main.add_imported_notes(1)));
+  EXPECT_FALSE(quorin::testing::run_task(runtime, without_main.draft_note()).has_value());
   // An empty taker will do, because without a page no edits can come that would be handed to it.
   auto pending = quorin::testing::run_task(runtime, without_main.pending_edits({}));
   ASSERT_FALSE(pending.has_value());
@@ -437,6 +454,25 @@
   json sent;
   answered(client.can_reload(), json(true), &sent);
   EXPECT_EQ(sent.at("id"), 1) << "the refused requests used no id";
+}
+
+// The client outlives the main window: it looks for the window at every
+// request, so one that was closed and made again is asked as before.
+TEST_F(EditorClientTest, RequestsFollowTheMainWindowWhenItGoesAndComesBack) {
+  ASSERT_TRUE(shell.create_window(window("settings")));
+  json sent;
+  EXPECT_TRUE(answered(client.can_reload(), json(true), &sent));
+  EXPECT_EQ(sent.at("id"), 1);
+
+  shell.destroy("main");
+  EXPECT_FALSE(quorin::testing::run_task(runtime, client.can_reload()));
+  // A request sent in vain would end in false as well, only later; the count tells them apart.
+  EXPECT_EQ(rpc_events().size(), 1u) << "a request was sent without a main window";
+  EXPECT_EQ(rpc->waiting(), 0u);
+
+  ASSERT_TRUE(shell.create_window(main_window()));
+  EXPECT_TRUE(answered(client.begin_pull(), json(true), &sent));
+  EXPECT_EQ(sent, json({{"id", 2}, {"method", "beginPull"}, {"args", nullptr}}));
 }
 
 TEST_F(EditorClientTest, OffTheMainThreadARequestIsSentFromTheMainLoop) {
@@ -497,6 +533,8 @@
   // This text would be accepted, so once the window is destroyed the missing page is the one
   // reason left for refusing it.
   core::SecretBytes good(std::string_view("[]"));
+  // The settings window stays open, and the piece must not go there instead.
+  ASSERT_TRUE(shell.create_window(window("settings")));
   shell.destroy("main");
   EXPECT_FALSE(start_task(runtime, client.send_imported_notes_piece(0, good)).get());
   EXPECT_TRUE(shell.emitted().empty());
